When a signer's certificate chain is refused, the message names the certificate and the general reason, but leaves out the facts needed to act on it. An expired or not yet valid certificate is reported without its validity period or the moment it was judged at. An unknown critical extension is reported without saying which one, and a leaf that may not sign code is reported without saying what it may do. Please add those facts to the problem text in these cases. The existing wording should stay in front, and which chains are accepted must not change.

When X509_verify_cert fails, check_code_signing_chain builds its problem text from a fixed opening, the string the library gives for the error, and the common name of the failing certificate in parentheses. That tells a person which certificate is at fault and roughly why, but not what to compare it with. The information is at hand in the verification context and the certificate when the text is written; it is simply not used.

The validity errors show this best. make_trust_store sets the store's time to `at`, and the callers pass a time of their own: judged_at for the CMS signature and *time for the timestamp. The moment of judgement is therefore not necessarily now. A message that says only that the certificate has expired leaves the reader guessing whether it was measured against today or against some earlier moment.

Take a leaf called Example Signer, valid from 2023-01-01T00:00:00Z until 2024-01-01T00:00:00Z and judged as of 2024-06-01T00:00:00Z. The present text ends with the library's string for an expired certificate and "(Example Signer)". The new text has the same beginning and continues with "; it is valid from 2023-01-01T00:00:00Z until 2024-01-01T00:00:00Z, judged as of 2024-06-01T00:00:00Z". seconds_of and iso_8601 from certificate_names.hpp already do the conversion, so I need no date formatting of my own. A certificate that is not yet valid takes the same path, because the same three moments explain it.

I read the judged time back from the context's verification parameters instead of adding a parameter to check_code_signing_chain. The context is initialised from the store and takes over its time, so the figure in the message is the one the library compared with. An extra argument would change a signature that other files rely on, and it could also disagree with the store. If either date cannot be converted, seconds_of answers nothing, and I leave the validity detail out instead of printing half of it.

The second case is the unhandled critical extension. accept_apple_critical_extensions walks the certificate's extensions, skips those that are not critical or that the library supports, and returns 0 at the first one that is_known_apple_extension does not recognise. At that point the offending identifier is known, yet nothing passes it on. The final message carries only the general error, so finding the extension means opening the certificate with another tool.

I could record the identifier inside the callback, but it receives only the accepted flag and the context, so that would need extra application data on the store or context. Walking the extensions again when the message is written is simpler, and it happens only on failure. The condition must then be the same in both walks, or the message could name an extension that the callback would have let through. I therefore put it into one predicate, is_refused_extension, which both use. It is the present condition turned around: critical, not supported by the library and not one of the known Apple markers. The callback's answers stay as they are.

For instance, a certificate named Example Signer with an unknown critical extension 1.2.3.4.5 produces a text ending in "(Example Signer)" today. With the new lines that ending is followed by "; its unknown critical extensions: 1.2.3.4.5". If there are two such extensions, both are listed, separated by a comma, whereas the callback can still stop at the first. I print dotted numbers here because they are also the form in which the known markers are compared.

The third case comes after a successful chain check. If the leaf restricts its extended key usage and the code-signing bit is missing, the problem says only that code signing is lacking. For a leaf limited to client authentication, the new text adds "; it allows: TLS Web Client Authentication", which points straight at the wrong kind of certificate having been picked. Here I ask the library for names, because these usages are mostly well known; one without a name falls back to its number. The decoded usage list is owned by a unique_ptr with the existing FreeWith deleter, so it is released on every way out.

Both lists need an object identifier as text, which is_known_apple_extension currently produces in an 80-character buffer, treating anything longer as unknown. That is fine for a comparison but awkward for a message, where a long identifier would disappear. I move the conversion into object_text, which first asks OBJ_obj2txt for the length and then allocates enough room. Recognition gives the same result: an identifier of 80 characters or more was rejected before, and now it simply differs from both entries in known_apple_critical_extensions.

Other verification errors keep their exact text, because failure_detail returns an empty string for them. If there is no failing certificate, neither the name nor a detail is written, as the name is already guarded that way. The authorities are still filled by names_by_issuer on a failed chain and from the built chain otherwise.

The details go after the present wording so that a check for a part of the old text, such as the opening or the name in parentheses, still finds it. A comparison with the whole string would notice the longer ending in these cases, which still has to be checked. Code that merely shows the problem is probably unaffected, and since the kind of a failure lives in Error, nothing should be deciding on this text.

Tests should pin one certificate judged after its end and one judged before its start, each with all three moments in the text. Another should carry a known marker and an unknown critical extension together, and expect only the unknown number to be listed. A leaf limited to client authentication should show that usage, and a chain with only the known markers should still give no problem at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "services/signing/verification/certificate_names.hpp"
@@ -18,13 +20,27 @@
     "1.2.840.113635.100.6.1.14",
 };
 
+// `object` as text: its dotted number when `no_name` is 1, the library's
+// name for it (if it has one) when `no_name` is 0.
+std::string object_text(const ASN1_OBJECT* object, int no_name) {
+  const int length = OBJ_obj2txt(nullptr, 0, object, no_name);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  OBJ_obj2txt(text.data(), length + 1, object, no_name);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
 bool is_known_apple_extension(X509_EXTENSION* extension) {
-  std::array<char, 80> text{};
-  const int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), X509_EXTENSION_get_object(extension), 1);
-  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return false;
-  return std::ranges::find(known_apple_critical_extensions,
-                           std::string_view(text.data(), static_cast<std::size_t>(length))) !=
+  const std::string number = object_text(X509_EXTENSION_get_object(extension), 1);
+  return std::ranges::find(known_apple_critical_extensions, std::string_view(number)) !=
          known_apple_critical_extensions.end();
+}
+
+// Critical, and known neither to the library nor as one of Apple's.
+bool is_refused_extension(X509_EXTENSION* extension) {
+  return X509_EXTENSION_get_critical(extension) != 0 && X509_supported_extension(extension) == 0 &&
+         !is_known_apple_extension(extension);
 }
 
 // Lets a certificate through the unknown-critical-extension rule only when
@@ -34,9 +50,7 @@
   const X509* certificate = X509_STORE_CTX_get_current_cert(context);
   if (certificate == nullptr) return 0;
   for (int index = 0; index < X509_get_ext_count(certificate); ++index) {
-    X509_EXTENSION* extension = X509_get_ext(certificate, index);
-    if (X509_EXTENSION_get_critical(extension) == 0 || X509_supported_extension(extension) != 0) continue;
-    if (!is_known_apple_extension(extension)) return 0;
+    if (is_refused_extension(X509_get_ext(certificate, index))) return 0;
   }
   X509_STORE_CTX_set_error(context, X509_V_OK);
   return 1;
@@ -68,6 +82,46 @@
   return names;
 }
 
+// The numbers of the extensions a certificate is refused for.
+std::string refused_extensions(const X509* certificate) {
+  std::string numbers;
+  for (int index = 0; index < X509_get_ext_count(certificate); ++index) {
+    X509_EXTENSION* extension = X509_get_ext(certificate, index);
+    if (!is_refused_extension(extension)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += object_text(X509_EXTENSION_get_object(extension), 1);
+  }
+  return numbers;
+}
+
+// The names of the extended key usages a certificate is restricted to.
+std::string allowed_usages(const X509* certificate) {
+  const std::unique_ptr<EXTENDED_KEY_USAGE, FreeWith<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>> usages(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+  std::string names;
+  for (int index = 0; index < sk_ASN1_OBJECT_num(usages.get()); ++index) {
+    if (!names.empty()) names += ", ";
+    names += object_text(sk_ASN1_OBJECT_value(usages.get(), index), 0);
+  }
+  return names;
+}
+
+// The facts behind a failure at `certificate`, to follow the library's text
+// for it; empty for an error that has none to add.
+std::string failure_detail(const X509_STORE_CTX* context, const X509* certificate) {
+  const int error = X509_STORE_CTX_get_error(context);
+  if (error == X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION) {
+    return "; its unknown critical extensions: " + refused_extensions(certificate);
+  }
+  if (error != X509_V_ERR_CERT_HAS_EXPIRED && error != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  const auto start = seconds_of(X509_get0_notBefore(certificate));
+  const auto end = seconds_of(X509_get0_notAfter(certificate));
+  if (!start || !end) return {};
+  const std::time_t judged_at = X509_VERIFY_PARAM_get_time(X509_STORE_CTX_get0_param(context));
+  return "; it is valid from " + iso_8601(*start) + " until " + iso_8601(*end) + ", judged as of " +
+         iso_8601(judged_at);
+}
+
 }  // namespace
 
 Result<TrustStore> make_trust_store(const std::vector<stapling::Bytes>& roots, std::time_t at) {
@@ -95,7 +149,10 @@
     const X509* failing = X509_STORE_CTX_get_current_cert(context.get());
     std::string problem = "the signing certificate chain is not trusted: ";
     problem += X509_verify_cert_error_string(error);
-    if (failing != nullptr) problem += " (" + subject_field(failing, NID_commonName) + ")";
+    if (failing != nullptr) {
+      problem += " (" + subject_field(failing, NID_commonName) + ")";
+      problem += failure_detail(context.get(), failing);
+    }
     findings.problem = std::move(problem);
     findings.authorities = names_by_issuer(leaf, intermediates);
     return findings;
@@ -108,7 +165,10 @@
   // key usage is checked here instead, when the leaf restricts it.
   if ((X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) != 0 &&
       (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) == 0) {
-    findings.problem = "the signing certificate may not sign code (its extended key usage lacks code signing)";
+    std::string problem = "the signing certificate may not sign code (its extended key usage lacks code signing)";
+    const std::string usages = allowed_usages(leaf);
+    if (!usages.empty()) problem += "; it allows: " + usages;
+    findings.problem = std::move(problem);
   }
   return findings;
 }
